The bash completion cases that pass -c or --config=fe cannot show that the option is honoured. The configuration in fe is the same sample as the one beside the tool, so names read from the wrong one still match. These cases should hold only if the area names really come from the directory that the line names. A line without the option should then find no names. Please also break the single long completion test into separately named tests by subject, so that a failure tells which part of the completion broke. Keep the existing expectations.

The present test is one body that does several jobs. It skips when bash-completion is missing, writes the sample configuration beside the tool, writes the same bytes again to fe/fastecho.cfg, and walks one table of word lists and expected replies. After the loop it empties fastecho.cfg and checks that the disable command has nothing to offer.

The weakness lies in the two configurations. Both come from sample_config_bytes(), so they hold the same areas and the same nodes. The comment says that the second one is named by -c only, but no row can tell which of the two files supplied the names. The rows with -c fe and --config=fe check that the option does not confuse the position of the command, but they do not check that the option has any effect on the names.

One row shows it well. For the words tarvik, -c, fe, charea, R, the table expects R50.SYSOP and RU.LINUX. Suppose the completion function dropped -c fe when it asked the tool for its areas. The tool would then read its own fastecho.cfg, find the same sample, and offer the same two names, so the row would pass although the behaviour is wrong.

The direct remedy is to run these rows while the tool's own configuration is empty. The same charea row then gets R50.SYSOP and RU.LINUX only if fe was read. A function that ignored the option would be left with a bare newline, which is what the present test already expects for disable with an empty fastecho.cfg, and the comparison would fail. The row with --charset cp866 before -c fe, and the row with --config=fe, gain the same force, so both spellings of the option are covered.

I could instead give fe a different configuration with areas of its own. That would need a second description, or bytes changed by hand in this test, and the expected names would no longer be the familiar ones from the sample. Emptying the other file reaches the same distinction with a step that the test already performs, and it leaves the expected strings as they are.

The emptied state also needs a counterpart, otherwise a reader has to trust that the tool's own file really offers nothing. The existing disable check does this for node addresses. I add the words check, area, FTN without any option, and expect a lone newline. With the sample in place the same words give FTN21.GENERAL and FTN21.SYSOP, and with -c fe behind --charset cp866 they give those two again. The contrast between these rows ties the names to the configuration that was read.

Moving the three option rows would cost some coverage of the ordinary path, because charea and rmarea appear with area names only in rows that name fe. I therefore keep both commands in the main tables without the option: charea with R still expects R50.SYSOP and RU.LINUX, and rmarea with N still expects N5020.ADV and NETMAIL. These results follow from the present rows, since both files hold the same sample. In the same way, --charset cp866 followed by check area FTN stays among the general rows, now reading the tool's own file.

The second problem is the shape of the test. The rows about commands, node addresses and area names all report under the one name WordsKeywordsAndNamesFromTheConfiguration, and only the trace line says which row failed. The last check also depends on running after the loop, because it destroys the configuration that several rows need. With the option rows moving to that emptied state as well, more checks would hang on this order inside one body.

A fixture class fits this better than a helper that each test calls with its own setup. Its SetUp can hold the skip, the sample beside the tool and the copy in fe, and GTEST_SKIP there keeps the test body from running. Each test gets a fresh CommandDir as a member, so emptying fastecho.cfg in one test cannot reach another. A CommandDir is removed unless its test failed, so a failure now leaves only the directories of the failing tests behind.

The loop moves into a member function that takes the rows as a vector of Case. Case has to leave the test body for this, but it keeps its two fields, and the rows keep their braces, because a nested list initialises a vector of this aggregate just as it initialised the array. SCOPED_TRACE stays around the comparison, so a failing row is still identified by its words.

I divide the table at the comments that already mark a change of subject: commands, options and second words first, then the node arguments, then the area arguments. The rows for list areas and addarea stay with the area arguments, since tests of two or four rows would add more frame than information. The fixture is called Completion, so the suite keeps its name and a filter on the suite still selects everything. The old test name goes away, and it has to be checked that no build script names it directly; the tests are probably discovered automatically.

The price is four temporary directories instead of one, each with its own copy of the binary, which is small beside starting bash for every row. What remains to be confirmed by a run is that the option rows pass with the tool's own file empty. They should, because the test describes fe as the configuration named by -c, and that is the very behaviour the rows are now meant to pin down.

@@ -45,18 +45,35 @@
   return out;
 }
 
-TEST(Completion, WordsKeywordsAndNamesFromTheConfiguration) {
-  if (::access(BASH_COMPLETION, R_OK) != 0) GTEST_SKIP() << "bash-completion is not installed";
-  CommandDir dir;
-  dir.write_config(sample_config_bytes());
-  // A second configuration with the sample's areas, named by -c only.
-  dir.make_dir("fe");
-  dir.write_file("fe/fastecho.cfg", sample_config_bytes());
-  struct Case {
-    std::vector<std::string> words;
-    std::string expected;
-  };
-  const Case cases[] = {
+struct Case {
+  std::vector<std::string> words;
+  std::string expected;
+};
+
+class Completion : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (::access(BASH_COMPLETION, R_OK) != 0) GTEST_SKIP() << "bash-completion is not installed";
+    dir_.write_config(sample_config_bytes());
+    // A second configuration with the sample's areas, named by -c only.
+    dir_.make_dir("fe");
+    dir_.write_file("fe/fastecho.cfg", sample_config_bytes());
+  }
+
+  void expect_completions(const std::vector<Case>& cases) const {
+    for (const Case& c : cases) {
+      std::string line;
+      for (const std::string& w : c.words) line += w + " ";
+      SCOPED_TRACE(line);
+      EXPECT_EQ(complete(dir_, c.words), c.expected);
+    }
+  }
+
+  CommandDir dir_;
+};
+
+TEST_F(Completion, CommandsOptionsAndSecondWords) {
+  expect_completions({
       {{"tarvik", "ch"}, "charea\ncheck\nchnode\n"},
       {{"tarvik", "r"}, "rmarea\nrmnode\n"},
       {{"tarvik", "--"}, "--charset\n--config\n--dry-run\n--help\n--json\n--version\n"},
@@ -64,13 +81,18 @@
       {{"tarvik", "-n", "dis"}, "disable\n"},
       {{"tarvik", "--charset", "cp8"}, "cp850\ncp852\ncp866\n"},
       {{"tarvik", "--charset", "cp866", "--json", "check", "n"}, "node\n"},
-      {{"tarvik", "--charset", "cp866", "-c", "fe", "check", "area", "FTN"}, "FTN21.GENERAL\nFTN21.SYSOP\n"},
+      {{"tarvik", "--charset", "cp866", "check", "area", "FTN"}, "FTN21.GENERAL\nFTN21.SYSOP\n"},
       {{"tarvik", "check", ""}, "area\nconfig\nnode\n"},
       {{"tarvik", "check", "co"}, "config\n"},
       {{"tarvik", "list", ""}, "areas\nnodes\n"},
       {{"tarvik", "list", "nodes", "21"}, "21:1/100\n"},
       {{"tarvik", "list", "nodes", "2:5020/100", "a"}, "all\n"},
       {{"tarvik", "-c", "fe", "check", "a"}, "area\n"},
+  });
+}
+
+TEST_F(Completion, NodeArguments) {
+  expect_completions({
       // Node addresses, with the colon that bash splits off.
       {{"tarvik", "check", "node", "2", ":", "5020/7"}, "5020/777\n"},
       {{"tarvik", "disable", "21"}, "21:1/100\n"},
@@ -78,11 +100,16 @@
       {{"tarvik", "chnode", "2:5020/555", "p"}, "pktpwd\npwd\n"},
       {{"tarvik", "chnode", "2:5020/555", "pwd", ""}, "\n"},
       {{"tarvik", "rmnode", "a"}, "all\n"},
+  });
+}
+
+TEST_F(Completion, AreaArguments) {
+  expect_completions({
       // Area names, where an area mask goes.
       {{"tarvik", "subscribe", "2:5020/555", "SU"}, "SU.GENERAL\n"},
       {{"tarvik", "check", "area", "FTN"}, "FTN21.GENERAL\nFTN21.SYSOP\n"},
-      {{"tarvik", "-c", "fe", "charea", "R"}, "R50.SYSOP\nRU.LINUX\n"},
-      {{"tarvik", "--config=fe", "rmarea", "N"}, "N5020.ADV\nNETMAIL\n"},
+      {{"tarvik", "charea", "R"}, "R50.SYSOP\nRU.LINUX\n"},
+      {{"tarvik", "rmarea", "N"}, "N5020.ADV\nNETMAIL\n"},
       // list areas: a mask, then keywords, negated after a "!".
       {{"tarvik", "list", "areas", "LOC"}, "LOCAL.CHAT\n"},
       {{"tarvik", "list", "areas", "*", "pa"}, "passive\npassthru\n"},
@@ -91,16 +118,19 @@
       // addarea: its type and storage words.
       {{"tarvik", "addarea", "NEW", "Desc", "A", ""}, "echomail\nlocal\nnetmail\n"},
       {{"tarvik", "addarea", "NEW", "Desc", "A", "echomail", "J"}, "JAM\n"},
-  };
-  for (const Case& c : cases) {
-    std::string line;
-    for (const std::string& w : c.words) line += w + " ";
-    SCOPED_TRACE(line);
-    EXPECT_EQ(complete(dir, c.words), c.expected);
-  }
-  // Without a configuration the names are just missing.
-  dir.write_text("fastecho.cfg", "");
-  EXPECT_EQ(complete(dir, {"tarvik", "disable", ""}), "\n");
+  });
+}
+
+TEST_F(Completion, NamesOnlyFromTheConfigurationThatTheLineNames) {
+  // Only fe has the names now: without -c or --config they are just missing.
+  dir_.write_text("fastecho.cfg", "");
+  expect_completions({
+      {{"tarvik", "disable", ""}, "\n"},
+      {{"tarvik", "check", "area", "FTN"}, "\n"},
+      {{"tarvik", "--charset", "cp866", "-c", "fe", "check", "area", "FTN"}, "FTN21.GENERAL\nFTN21.SYSOP\n"},
+      {{"tarvik", "-c", "fe", "charea", "R"}, "R50.SYSOP\nRU.LINUX\n"},
+      {{"tarvik", "--config=fe", "rmarea", "N"}, "N5020.ADV\nNETMAIL\n"},
+  });
 }
 
 }  // namespace
